The least size that a RAW plan gives for a type is often too small. Counting stops a few levels down and takes everything below as 0 bits, so deeply nested records are undercounted, and a recursive union can end at 0 although each of its values takes bits. Two other walks also stop at a fixed depth: one then rejects a long LENGTHINDEX path, the other gives up on fixed positions.

Sizes, LENGTHINDEX checks and fixed positions should be right at any depth, also for recursive types, without walking shared parts repeatedly. A type without finite values should count as larger than any message. Existing error texts and their order stay.

`least_bits` computes the smallest number of bits that any value of a plan takes. It walks down from the plan it is given, and at `depth > 6` it returns 0. The limit is there because plans may be recursive and the walk needs some way to end. It is a safe lower bound, but it is a poor one as soon as a type is deep or recursive.

Ten nested records show the deep case. Each has an 8-bit integer, and all but the innermost also have a mandatory field holding the next record. The top record is at depth 0 and its integer at depth 1. The integer of the record at depth 5 is at depth 6 and still counts, but the integer of the record at depth 6 is at depth 7 and counts as 0. The present result is therefore six integers, or 48 bits, while every value takes 80.

The recursive case is worse, because a union takes the minimum of its alternatives. Take a union `U` of an 8-bit integer and a record `Pair` with two mandatory fields of type `U`. At depth 6 the parts of `U` lie at depth 7, so `U` yields 0 there. The `Pair` at depth 5 then sums two zeros, the `U` at depth 4 takes the minimum of 8 and 0, and the 0 travels up to the top. Today `U` gets 0 and so does `Pair`. The right numbers are 8 and 16.

There is also a cost. `resolve` calls `least_bits` for each constructed plan, and each call expands the plans below it as a tree, although they form a graph with shared nodes. A header record used in many places is measured again for every path that leads to it.

Raising the limit is no solution. It moves the cut further down, leaves the recursive minimum at 0 in the same way, and multiplies the tree walk. Stopping at plans that are already on the current path is better, but the result for a plan then depends on where the walk started, so it cannot be stored for reuse without care.

What fits is to treat the sizes as a system of equations over all new plans. Every constructed plan starts at `no_size`, which is `SIZE_MAX` and means that no finite value is known yet. A record is the sum of its mandatory fields, a union the minimum of its alternatives, and a list of given length a multiple of its element. Starting from the top, sizes can only fall, so the process ends, and it ends at the size of the smallest finite value.

For the union above, `Pair` is looked at first and stays at `no_size`, because both of its fields are unknown. `U` then becomes the minimum of 8 and unknown, which is 8. That puts `Pair` back into the queue, where it becomes 16. `U` is looked at once more, stays at 8, and nothing is left to do. For the ten records each size is known when its holder is looked at, and the top record gets 80.

The sums need care, because `no_size` must not wrap around. `add_bits` and `repeat_bits` saturate, so a record with an unknown mandatory part stays unknown. `repeat_bits` gives 0 for a count of 0 even when the element is unknown, which is right, since an empty list needs no element. Lists without a given length still count as 0, and so do optional fields.

A record that contains itself as a mandatory field keeps `no_size`, because no finite value of it exists. Today such a record with an 8-bit integer gets 48, which is merely where the walk happens to stop. A union without alternatives already gets `SIZE_MAX` from the present minimum, so the new value follows an existing convention. I still want to check that the decoder compares this number with the remaining bits and does not add to it.

The measuring has to run after all plans of a call are filled and before names are resolved. The queue of closures hides this order: all `resolve` items are queued while plans are made, and each appends its `force_omit` items behind them. So there are really two passes already, and I make them explicit with `Unresolved` and `Omission` records, putting `measure` in front. Both lists are worked through in the order in which they are filled, so errors come in the same order as now. Copies made by `force_omit` take over a finished size, and it stays valid because only optional fields can be omitted.

`add_steps` has its own limit of 20. It follows only mandatory fields of records, since it fails on optional fields, unions and lists. The only way for it to run forever is therefore a record that has itself as a mandatory part, and such a record now has the size `no_size`. Testing for that replaces the depth counter. The number of steps still grows with the number of leaves before the part, but the result is a list of exactly those leaves.

`leads_to_number` also stops beyond depth 20. A LENGTHINDEX path of 21 names through nested records is thus reported as leading to no number even if it ends at an integer. The limit is costly for unions too, because a union is passed through without using up a name. With a union that has itself as two alternatives and a charstring as the third, the walk doubles at each level and visits the union about two million times before it answers no.

The question there is plain reachability, so I keep a set of pairs of a plan and the number of names used so far, and visit each pair once. The rules stay the same: a matching name is consumed, a union passes the remaining names on to its other alternatives, a record at the end of the path is no number, and an integer counts only when all names are used. For the union above, the union and the charstring are each visited once, and the answer is still no.

Tests should pin the numbers directly on the plan: 80 for the ten records, 8 for `U` and 16 for `Pair`, and `SIZE_MAX` for the record that contains itself. A given length of 0 over an unknown element should give 0. A LENGTHINDEX path of more than 20 names should give no error when it ends at an integer, and still give one when it ends at a record. It is also worth planning a second message that shares types with the first, since `measure` then reads sizes finished in an earlier call.

@@ -2,17 +2,18 @@
  * Builds, for a type, the layout that the RAW encoder follows, from the RAW words attached to
  * types and fields. A Planner caches one plan per type and set of words added by the field it sits
  * in, and stores the plan before filling it, so a recursive type gets back its own unfinished plan
- * instead of looping. Work that needs the plans of all fields (presence, tags, lengths, pointers,
- * groups, forced omissions) is queued in `unresolved_` and run after the top plan is made, in
- * queue order. Errors are collected into the list given to `plan`, and every plan lives as long as
- * the planner.
+ * instead of looping. Work that needs the plans of all fields is done after the top plan is made,
+ * in passes over the plans that are new: first their least sizes, then all that names fields
+ * (presence, tags, lengths, pointers, groups), then forced omissions. No walk through a type stops
+ * at a certain depth; recursive types end it by what is known of their plans. Errors are collected
+ * into the list given to `plan`, and every plan lives as long as the planner.
  */
 #include "codec/raw_plan.h"
 
 #include <algorithm>
 #include <deque>
-#include <functional>
 #include <map>
+#include <set>
 #include <span>
 #include <unordered_map>
 
@@ -80,22 +81,39 @@
   return is_text_kind(kind) || kind == lumo_type_kind_octetstring ? 8 : 1;
 }
 
-// Called in any order: what is below is looked at once more, to a certain depth.
-size_t least_bits(const RawPlan& plan, int depth = 0) {
-  // The depth limit ends recursion on recursive types by counting 0 there.
-  if (depth > 6) return 0;
+// The least size of a plan for which no finite value is known: it was not measured yet, or its type
+// has none.
+constexpr size_t no_size = SIZE_MAX;
+
+// Sums and products that stay at no_size instead of wrapping around.
+size_t add_bits(size_t a, size_t b) {
+  return b > no_size - a ? no_size : a + b;
+}
+
+size_t repeat_bits(size_t count, size_t bits) {
+  // No elements take no bits, whatever is known of the element.
+  return count && bits > no_size / count ? no_size : count * bits;
+}
+
+// The least size of what has no parts.
+size_t leaf_bits(const RawPlan& plan) {
+  return plan.form == RawLength::given ? plan.length * bits_of_unit(plan.kind) : 0;
+}
+
+// The least size of a constructed plan, by the sizes that its parts have so far. It never grows when
+// the size of a part falls.
+size_t bits_of_parts(const RawPlan& plan) {
+  if (is_list_kind(plan.kind))
+    return plan.form == RawLength::given ? repeat_bits(plan.length, plan.fields[0].plan->least_bits) : 0;
   if (has_fields(plan.kind)) {
     size_t bits = 0;
-    for (const RawField& f : plan.fields) bits += f.optional ? 0 : least_bits(*f.plan, depth + 1);
+    for (const RawField& f : plan.fields)
+      if (!f.optional) bits = add_bits(bits, f.plan->least_bits);
     return bits;
   }
-  if (is_list_kind(plan.kind))
-    return plan.form == RawLength::given ? plan.length * least_bits(*plan.fields[0].plan, depth + 1) : 0;
-  if (plan.kind != lumo_type_kind_union)
-    return plan.form == RawLength::given ? plan.length * bits_of_unit(plan.kind) : 0;
-  // A union needs at least its smallest alternative.
-  size_t bits = SIZE_MAX;
-  for (const RawField& f : plan.fields) bits = std::min(bits, least_bits(*f.plan, depth + 1));
+  // A union needs at least its smallest alternative; those of unknown size do not count.
+  size_t bits = no_size;
+  for (const RawField& f : plan.fields) bits = std::min(bits, f.plan->least_bits);
   return bits;
 }
 
@@ -108,6 +126,21 @@
  private:
   // A type has one plan for each set of words that fields add to its own.
   using Key = std::pair<lumo_type_t, std::string>;
+
+  // A constructed plan whose fields have their plans, with the words that name other fields.
+  struct Unresolved {
+    RawPlan* plan;
+    RawWords words;
+    std::vector<RawWords> places;  // one for each field, empty ones for the element of a list
+  };
+  // A path of the word FORCEOMIT, from the plan at which the word stands.
+  struct Omission {
+    RawPlan* plan;
+    std::string path;
+  };
+
+  // Finds the least sizes of all constructed plans that are new.
+  void measure();
 
   RawPlan* plan_with(lumo_type_t type, const std::string& added_text, const RawWords& added,
                      const std::string& place);
@@ -142,8 +175,11 @@
   std::unordered_map<lumo_type_t, const RawPlan*> made_;  // those of messages
   // Owns plans copied by force_omit so its changes stay local.
   std::vector<std::unique_ptr<RawPlan>> copies_;
-  // Filled while plans are made and emptied by `plan`; items may queue further items.
-  std::deque<std::function<void()>> unresolved_;
+  // Filled while plans are made and emptied by `plan`. Plans stand behind those of their fields,
+  // except where a type is recursive.
+  std::vector<Unresolved> unresolved_;
+  // Filled while names are resolved and emptied by `plan`.
+  std::vector<Omission> omissions_;
   // Points to the caller's list only while `plan` runs.
   std::vector<std::string>* errors_ = nullptr;
 };
@@ -177,15 +213,36 @@
   if (made) return *made;
   errors_ = &errors;
   made = plan_with(plain_type(type), "", {}, place_of(type));
-  while (!unresolved_.empty()) {
-    // The item is moved out before popping, so it survives the pop while running and may queue new
-    // items.
-    const std::function<void()> next = std::move(unresolved_.front());
-    unresolved_.pop_front();
-    next();
-  }
+  // Resolving names asks for sizes, and omissions copy plans that have to be complete by then.
+  measure();
+  for (const Unresolved& u : unresolved_) resolve(*u.plan, u.words, u.places);
+  for (const Omission& o : omissions_) force_omit(*o.plan, o.path);
+  unresolved_.clear();
+  omissions_.clear();
   errors_ = nullptr;
   return *made;
+}
+
+// All new constructed plans begin at no_size, and a size only falls from there, down to that of the
+// smallest finite value. Plans of earlier calls have their final sizes and hold none of the new ones.
+void Planner::measure() {
+  // Which plans have to be looked at again when the size of a part falls.
+  std::unordered_map<const RawPlan*, std::vector<RawPlan*>> holders;
+  std::deque<RawPlan*> waiting;
+  for (const Unresolved& u : unresolved_) {
+    waiting.push_back(u.plan);
+    for (const RawField& f : u.plan->fields) holders[f.plan].push_back(u.plan);
+  }
+  while (!waiting.empty()) {
+    RawPlan* plan = waiting.front();
+    waiting.pop_front();
+    const size_t bits = bits_of_parts(*plan);
+    if (bits == plan->least_bits) continue;
+    plan->least_bits = bits;
+    const auto found = holders.find(plan);
+    if (found != holders.end())
+      waiting.insert(waiting.end(), found->second.begin(), found->second.end());
+  }
 }
 
 RawPlan* Planner::plan_with(lumo_type_t type, const std::string& added_text, const RawWords& added,
@@ -247,10 +304,13 @@
   plan.form = words.length_form.value_or(RawLength::variable);
   plan.length = static_cast<size_t>(words.length);
   if (!words.length_form) take_bounds(plan);
-  // Fields may still be incomplete, so a constructed plan's least bits are computed in resolve.
-  if (is_constructed(plan.kind)) return fill_fields(plan, words);
+  // Fields may still be incomplete, so a constructed plan's least bits are left to `measure`.
+  if (is_constructed(plan.kind)) {
+    plan.least_bits = no_size;
+    return fill_fields(plan, words);
+  }
   fill_leaf(plan, words);
-  plan.least_bits = least_bits(plan);
+  plan.least_bits = leaf_bits(plan);
 }
 
 void Planner::fill_leaf(RawPlan& plan, const RawWords& words) {
@@ -303,8 +363,8 @@
     plan.form = RawLength::given;
     plan.length = array_length(plan.type);
   }
-  // The plan is owned by `plans_`, so the reference stays valid until the queued work runs.
-  unresolved_.push_back([this, &plan, words, places] { resolve(plan, words, places); });
+  // The plan is owned by `plans_`, so the pointer stays valid until the names are resolved.
+  unresolved_.push_back({&plan, words, std::move(places)});
 }
 
 // Words of a field's encoding make a plan of its own, known by the texts and where they stand.
@@ -335,15 +395,16 @@
 }
 
 // How many bits a value takes, whatever it is; false where that depends on it.
-bool add_steps(const RawPlan& plan, RawOrder around, std::vector<RawStep>& steps, int depth = 0) {
+bool add_steps(const RawPlan& plan, RawOrder around, std::vector<RawStep>& steps) {
   // Appends the size and order of each fixed leaf; it fails on padding, optional or omitted
-  // fields, unions, lists, variable lengths or depth over 20, and `steps` may be partly filled
-  // then.
+  // fields, unions, lists, variable lengths or types without finite values, and `steps` may be
+  // partly filled then.
   const RawOrder order = plan.order == RawOrder::inherited ? around : plan.order;
-  if (plan.padding || plan.prepadding || depth > 20) return false;
+  // Only mandatory fields are followed: a record that comes back to itself that way has no size.
+  if (plan.padding || plan.prepadding || plan.least_bits == no_size) return false;
   if (has_fields(plan.kind))
     return std::all_of(plan.fields.begin(), plan.fields.end(), [&](const RawField& f) {
-      return !f.optional && !f.omitted && add_steps(*f.plan, order, steps, depth + 1);
+      return !f.optional && !f.omitted && add_steps(*f.plan, order, steps);
     });
   if (is_constructed(plan.kind) || plan.form != RawLength::given) return false;
   steps.push_back({plan.length * bits_of_unit(plan.kind), order});
@@ -397,8 +458,7 @@
 }
 
 void Planner::resolve(RawPlan& plan, const RawWords& words, const std::vector<RawWords>& places) {
-  // Now every field's plan has been filled.
-  plan.least_bits = least_bits(plan);
+  // Now every field's plan has been filled and measured.
   plan.presence = conditions(plan, words.presence, "PRESENCE", plan.place);
   if (!is_list_kind(plan.kind)) resolve_tags(plan, words.tags);
   for (const RawExtensionGroup& group : words.extension_groups) {
@@ -412,8 +472,7 @@
   }
   for (size_t i = 0; i < places.size(); ++i) resolve_place(plan, i, places[i]);
   // What is below is complete when all else is resolved.
-  for (const std::string& path : words.force_omit)
-    unresolved_.push_back([this, &plan, path] { force_omit(plan, path); });
+  for (const std::string& path : words.force_omit) omissions_.push_back({&plan, path});
 }
 
 void Planner::check_before(const RawPlan& plan, size_t i, const RawCondition& c, const char* word) {
@@ -442,16 +501,35 @@
 }
 
 // Whether a path of names ends in a number; of alternatives one is enough.
-bool leads_to_number(const RawPlan& plan, std::span<const std::string> names, int depth = 0) {
-  // A record is not a number, so a path must not end at one.
-  if (depth > 20 || (has_fields(plan.kind) && names.empty())) return false;
-  if (!has_fields(plan.kind) && plan.kind != lumo_type_kind_union)
-    return plan.kind == lumo_type_kind_integer && names.empty();
-  return std::any_of(plan.fields.begin(), plan.fields.end(), [&](const RawField& f) {
-    // A union can be passed through without naming its alternative.
-    if (!names.empty() && names[0] == f.name) return leads_to_number(*f.plan, names.subspan(1), depth + 1);
-    return plan.kind == lumo_type_kind_union && leads_to_number(*f.plan, names, depth + 1);
-  });
+bool leads_to_number(const RawPlan& plan, std::span<const std::string> names) {
+  // A plan that was reached, and how many of the names were used on the way. Each such pair is
+  // looked at once, which also ends the search in recursive types.
+  using Reached = std::pair<const RawPlan*, size_t>;
+  std::set<Reached> seen;
+  std::vector<Reached> waiting;
+  const auto reach = [&](const RawPlan* part, size_t used) {
+    if (seen.insert({part, used}).second) waiting.push_back({part, used});
+  };
+  reach(&plan, 0);
+  while (!waiting.empty()) {
+    const auto [part, used] = waiting.back();
+    waiting.pop_back();
+    const bool is_end = used == names.size();
+    const bool is_union = part->kind == lumo_type_kind_union;
+    if (!has_fields(part->kind) && !is_union) {
+      if (is_end && part->kind == lumo_type_kind_integer) return true;
+      continue;
+    }
+    // A record is not a number, so a path must not end at one.
+    if (is_end && !is_union) continue;
+    for (const RawField& f : part->fields) {
+      if (!is_end && names[used] == f.name)
+        reach(f.plan, used + 1);
+      else if (is_union)  // it can be passed through without naming its alternative
+        reach(f.plan, used);
+    }
+  }
+  return false;
 }
 
 void Planner::resolve_length(RawPlan& plan, size_t i, const RawWords& place) {
